Three heartbeat and front tests create their own API client: the slow-callback switch, the walk through the front list, and the failed connection attempt. When a fatal check in one of them fails after the client exists, the test returns without releasing it. The client keeps running with a pointer to a callback object that is already destroyed, so one failed check can turn into a crash or disturb later tests. The client should be released however these tests end, while its callback object still exists, and without hanging on a callback that is still held.

These three tests create a KVMoniterClient with new, register a callback object that lives on the stack, and call client->Release() by hand near the end. ASSERT_TRUE returns from the test function when it fails, so any fatal check between those two points skips the release. The stack objects are still destroyed on that path, including spi, and the client keeps the pointer it got from RegisterSpi.

The client does not go quiet by itself after that. It has its own heartbeat and reconnect activity, and its callbacks run on other threads than the test. A failed check therefore leaves something that can call into a dead RecordingSpi or HoldingSpi, probably while a later test is running. The reader then sees a crash somewhere else instead of the check that really failed.

The retry test shows this with values. Suppose only one OnFrontDisconnected arrives before spi.WaitFor("OnFrontDisconnected", 2) gives up. At present the ASSERT_TRUE returns at once, spi is destroyed and client->Release() is never reached, although the client is still trying to connect. With the release tied to the scope, the same return first releases the client, then destroys spi, and the test reports just the one failed check.

The front list test already tries to deal with this. It stores the result in switchedTwice, releases the client with the comment "whatever the checks found", and only then asserts. But the earlier ASSERT_TRUE on OnFrontConnected sits between Connect and that release, so the comment is not true for it. Repeating the store-then-release pattern for every fatal check would be clumsy and easy to forget. Turning the fatal checks into EXPECT_TRUE is no better, because later lines rely on them: lost[1] needs two recorded calls.

I prefer to let a std::unique_ptr own the client, with a deleter that calls Release(), since Release() is how the API gives the object up. Locals are destroyed in reverse order of declaration. The client is declared after the servers and after spi in all three tests, so it goes first, which is the order the hand-written release was meant to give. The calls through client-> read the same as before, and the front list test can assert directly and read lost afterwards.

The slow-callback test needs one more thing. Its HoldingSpi blocks inside a callback until Let() is called, and closing a connection waits for a running callback. If a fatal check fails while the callback is held, releasing the client automatically would wait for a callback that nobody lets go, so a leak would become a hang. A second small guard, declared after the client, calls Let() on destruction and therefore runs before the release. If the callback arrives only after that, it should pass straight through, because Let() leaves m_let set.

On the passing path the test has already called Let() by the time the guard runs. The second call sets the same flag again and notifies a condition variable without waiters, so it does no harm. The other difference there is that locals declared after the client, such as the counting timer, are now destroyed before the release rather than after it. That timer belongs to the test and not to the client, so the order should not matter. Each pass of the loop still releases its client before its own spi and server disappear.

No check is dropped or loosened: the reason 0x2002 is still expected for both lost connections in the front list test, and two disconnects are still required before lost is read. What the tests pin down about the library is unchanged, so a passing run should look as it does now. I do not add a case that fails on purpose, because it would have to provoke a fatal failure inside the suite just to test the guards. The only new include is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -174,6 +175,27 @@
   std::condition_variable m_changed;
   bool m_held = false;
   bool m_let = false;
+};
+
+// Releases the client when its scope ends, also when a failed check returns
+// early. The client calls its spi until then: declare it after the spi and
+// the servers, so that it goes before them.
+struct ReleaseClient {
+  void operator()(KVMoniterClient* client) const { client->Release(); }
+};
+using OwnedClient = std::unique_ptr<KVMoniterClient, ReleaseClient>;
+
+// Lets a held callback go when its scope ends. Declare it after the client,
+// whose release waits for a running callback.
+class LetAtEnd {
+ public:
+  explicit LetAtEnd(HoldingSpi& spi) : m_spi(spi) {}
+  ~LetAtEnd() { m_spi.Let(); }
+  LetAtEnd(const LetAtEnd&) = delete;
+  LetAtEnd& operator=(const LetAtEnd&) = delete;
+
+ private:
+  HoldingSpi& m_spi;
 };
 
 // The switch after missed heartbeats waits for the connection's running
@@ -190,7 +212,8 @@
     ASSERT_TRUE(server.Start());
     server.SetHeartbeatReplies(false);
     HoldingSpi spi;
-    KVMoniterClient* client = new KVMoniterClient(FastTimings());
+    OwnedClient client(new KVMoniterClient(FastTimings()));
+    LetAtEnd letAtEnd(spi);  // a failed check below may leave the callback held
     client->RegisterSpi(&spi);
     client->Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(spi.WaitFor("OnFrontConnected", 1));
@@ -216,7 +239,6 @@
     ASSERT_TRUE(spi.WaitFor("OnFrontDisconnected", 1));
     EXPECT_EQ(spi.Named("OnFrontDisconnected")[0].reason, 0x2002);
     EXPECT_TRUE(spi.WaitFor("OnFrontConnected", 2));
-    client->Release();
   }
 }
 
@@ -226,7 +248,7 @@
   ASSERT_TRUE(second.Start());
   first.SetHeartbeatReplies(false);
   RecordingSpi spi;
-  KVMoniterClient* client = new KVMoniterClient(FastTimings());
+  OwnedClient client(new KVMoniterClient(FastTimings()));
   client->RegisterSpi(&spi);
   client->Connect("127.0.0.1", first.Port());
   client->Connect("127.0.0.1", second.Port());  // a second front, used by the switch
@@ -235,10 +257,8 @@
   EXPECT_TRUE(second.WaitForAccepted(1, 10000));
   EXPECT_TRUE(first.WaitForAccepted(2, 5000));
   // The accept can come before the switch's callback has been recorded.
-  const bool switchedTwice = spi.WaitFor("OnFrontDisconnected", 2);
+  ASSERT_TRUE(spi.WaitFor("OnFrontDisconnected", 2));
   const std::vector<Call> lost = spi.Named("OnFrontDisconnected");
-  client->Release();  // before the servers go, whatever the checks found
-  ASSERT_TRUE(switchedTwice);
   EXPECT_EQ(lost[0].reason, 0x2002);
   EXPECT_EQ(lost[1].reason, 0x2002);
 }
@@ -249,13 +269,12 @@
   const uint16_t port = server.Port();
   server.Stop();  // nobody listens there now
   RecordingSpi spi;
-  KVMoniterClient* client = new KVMoniterClient(FastTimings());
+  OwnedClient client(new KVMoniterClient(FastTimings()));
   client->RegisterSpi(&spi);
   client->Connect("127.0.0.1", port);
   ASSERT_TRUE(spi.WaitFor("OnFrontDisconnected", 2));
   for (const Call& call : spi.Named("OnFrontDisconnected")) EXPECT_EQ(call.reason, ECONNREFUSED);
   EXPECT_NE(LogText().find("OnConnectFaild"), std::string::npos);
-  client->Release();
 }
 
 }  // namespace
